CV_slotkeeper ignores its command line, so the 30-second wait before the drive watch is armed, the 2-second poll and the tray icon are the same on every machine. Someone whose session settles quickly, who wants fewer polls, or whose desktop has no tray cannot adjust any of this. Accept `--arm-delay <seconds>`, `--poll-interval <seconds>` and `--no-tray`. Without options, behaviour stays as it is. The companion usually runs unattended, so a bad command line must not stop it: report unusable times and unrecognised options on stderr, and keep the default for each unusable time.

In `main` the form is created as a plain `TForm1 form1;`, so it always receives a default `TForm1Environment`. That struct already has `CanGoInterval` at 30000 ms, `CheckDrivesInterval` at 2000 ms and `ShowTrayIcon` at true, and the form's constructor accepts an environment. The settings therefore exist, but the program's entry point gives a user no way to reach them. The natural place to fix this is `main`, because turning a command line into an environment is entry-point work and the form needs no new knowledge.

I want three options, one for each of those members. `--arm-delay` sets the time until the watch is armed, `--poll-interval` sets the time between two polls, and `--no-tray` turns the icon off. `ProgramFolder` also sits in the environment, but I leave it alone: it defaults to the companion's own folder, and choosing which program gets started is a different matter from tuning the watch. The times are given in whole seconds, since nobody needs to tune a 30-second wait by the millisecond.

For parsing I use `QCommandLineParser` from Qt Core, which the program already depends on through `QApplication`. A hand-written loop over `argv` would have to handle both `--arm-delay 5` and `--arm-delay=5`, and it would also meet Qt's own switches such as `-platform`. Calling the parser after `QApplication` has been constructed avoids the second problem, because Qt removes the switches it recognises and `QCoreApplication::arguments()` returns what remains. The form is created after that point anyway, so the arguments can be read right where the form is constructed.

I call `parse` rather than `process`. `process` ends the program with an error on an unknown option, and that would break anyone who starts the companion today with a stray argument that is silently ignored. `parse` only returns false and leaves an error text, which I print to stderr with the same `CV_slotkeeper:` prefix that the termination-signal message uses. It still records the options it does recognise, so `--colour --no-tray` reports `colour` and hides the icon. The new stderr message is the one thing that a caller with a stray option will notice.

Times need a range check. The environment stores milliseconds in an `int`, so multiplying an unchecked number of seconds by 1000 could overflow. I derive the upper limit from `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`. The lower limit differs between the two options. An arm delay of 0 is meaningful, because it asks for the watch to be armed as soon as the event loop runs. A poll interval of 0 would make a repeating timer fire continuously, so that option starts at 1.

Take `--arm-delay 5` as an example. With the present lines the argument has no effect and `CanGoInterval` stays at 30000; with the new ones it becomes 5000, while `CheckDrivesInterval` stays at 2000. With `--poll-interval 0`, the present program polls every 2000 ms without comment. The new code keeps 2000 as well, but it writes `CV_slotkeeper: --poll-interval takes 1 to 2147483 seconds, not '0'` to stderr. A value such as `abc` fails in `toInt` and takes the same path.

Falling back to the default instead of exiting is deliberate. The companion is probably started at login, where an exit code goes unnoticed and the user would only find that inserting a card does nothing. A companion that runs with its usual timing is more useful than one that is absent. The fallback is read from the freshly built environment, not repeated as a number in this file, so if the defaults in `TForm1Environment` ever change, the options follow them.

Some parser details matter here. If `--arm-delay` is the last argument and has no value, the parser reports the missing value itself, and the list of values for that option is empty. I treat an empty list as "not given", which avoids a second message about the same mistake. If an option appears twice, the last value wins, which suits a wrapper script that appends the user's arguments to its own.

Hiding the tray icon raises the question of how to end the program, because the close command lives in the tray menu. The signal route already covers this: when the termination signals can be caught, their event-loop callback calls `form1.Close()`, and `OnClose` then quits the application. I extend the comment there to say so, and I describe the options in the file's opening comment, since that is where a reader will look for them. A second copy probably leaves before the form is reached, so its options cannot alter the copy that is already running, and the opening comment makes that clear too.

A test can start the program with different command lines and read stderr. It should pin down that no arguments produce no option message, that `--poll-interval 0` and `--arm-delay -1` are reported while the process keeps running, and that `--arm-delay 0` is accepted silently. Both limits deserve a case: 2147483 is accepted and 2147484 is refused. With `--no-tray`, SIGTERM should still end the process through the normal close path. How the form uses the three members is its own concern, and its handling of a zero `CanGoInterval` still has to be checked there.

@@ -1,15 +1,23 @@
 // CV_slotkeeper's entry point: the tray companion that starts Corvella when a card with a DCIM
 // folder is attached.
+//
+// Options (they count for the copy that gets to run, not for one that is running already):
+//   --arm-delay <seconds>      time from the start until the watch is armed
+//   --poll-interval <seconds>  time between two polls of the drives
+//   --no-tray                  shows no tray icon; SIGTERM or SIGINT ends the program
 
 #include "SingleInstance.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +27,9 @@
 
 // Marks a running companion.
 const QLatin1String kInstanceName("{B469A510-3C47-1DF7-B2F5-8ECV440FF62A}");
+
+// The longest time an option may give: the form's intervals are milliseconds in an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
 
 // The write end of the pipe that carries SIGTERM and SIGINT into the event loop; the handler
 // may only write to it.
@@ -62,6 +73,49 @@
     });
 }
 
+// The time an option gives in whole seconds, as milliseconds. An absent option gives the
+// fallback, and so does an unusable value, which is reported.
+int ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+    int leastSeconds, int fallback)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = values.constLast().toInt(&ok);
+    if (ok && seconds >= leastSeconds && seconds <= kMostSeconds)
+        return seconds * 1000;
+    QTextStream(stderr) << "CV_slotkeeper: --" << option.names().constFirst() << " takes "
+                        << leastSeconds << " to " << kMostSeconds << " seconds, not '"
+                        << values.constLast() << "'\n";
+    return fallback;
+}
+
+// The form's environment as the command line asks for it. A mistake there is reported but never
+// keeps the companion from running.
+TForm1Environment ReadEnvironment(const QStringList& arguments)
+{
+    const QCommandLineOption armDelay(QStringLiteral("arm-delay"),
+        QStringLiteral("Time from the start until the watch is armed."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption pollInterval(QStringLiteral("poll-interval"),
+        QStringLiteral("Time between two polls of the drives."), QStringLiteral("seconds"));
+    const QCommandLineOption noTray(
+        QStringLiteral("no-tray"), QStringLiteral("Shows no tray icon."));
+
+    QCommandLineParser parser;
+    parser.addOptions({ armDelay, pollInterval, noTray });
+    if (!parser.parse(arguments))
+        QTextStream(stderr) << "CV_slotkeeper: " << parser.errorText() << '\n';
+
+    TForm1Environment environment;
+    environment.CanGoInterval = ReadSeconds(parser, armDelay, 0, environment.CanGoInterval);
+    environment.CheckDrivesInterval
+        = ReadSeconds(parser, pollInterval, 1, environment.CheckDrivesInterval);
+    environment.ShowTrayIcon = !parser.isSet(noTray);
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +138,11 @@
     QApplication::setApplicationDisplayName(QStringLiteral("CV Slot Keeper"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    TForm1 form1;
+    // QApplication has taken its own switches out of the arguments by now.
+    TForm1 form1(ReadEnvironment(QCoreApplication::arguments()));
     form1.OnClose = [](TForm1*) { QCoreApplication::quit(); };
-    // SIGTERM ends the program as the menu's close command does.
+    // SIGTERM ends the program as the menu's close command does; without a tray icon it is
+    // the way to end it.
     if (signalFd >= 0)
         WatchTerminationSignals(signalFd, &form1, [&form1] { form1.Close(); });
     else
